The text voxel tests leave two arguments of `readTextBox` nearly untried. Every call passes an empty progress, so nothing checks that fractions arrive within [0, 1], that a refusal ends the read with `Cancelled`, or that an exception from the callback comes out. Boxes smaller than the volume get thin coverage too: the case about numbers outside the box never looks at the voxel it reads and tries no out-of-range or fractional number there, and no such box is read across the buffer's end. Please cover these cases, keeping all existing checks.

The header gives `readTextBox` two promises that these tests barely touch. One concerns the `Progress` argument, the other concerns voxels that the box leaves out. I want tests for both, with expectations taken from the documented contract, because I am not changing the reader itself.

The progress gap is plain. `rowOf` passes `{}` as the last argument, and the two tests that call `readTextBox` directly do the same. `report` does nothing for an empty function, so a reader that forgot to report, or that swallowed `Cancelled`, would pass all of these tests. A user who cancels a long text import would be the first to notice.

The box gap is subtler. `OutsideOfTheBoxAreNumbersToo` compares only the returned bool with `text == "1 2 3 4"`. For that text the box is the second voxel, so the byte in `voxels` should be 2, but nothing looks at it. A reader that returned true and stored 1 would still pass. The refused texts cover a word that is no number and a missing fourth number, but not a number that is wrong for `UInt8`.

The obstacle to writing more cases is the setup. `rowOf` can only describe a single row read whole, so any test with a real box repeats the temporary folder, the file, the buffer and the `reinterpret_cast`. I therefore generalise the helper: `boxOf` takes the `VoxelRows`, the `Box`, the start and a progress, and sizes its buffer with `voxelCount(box.sides())`. `rowOf` keeps its signature and becomes a thin call to `boxOf` with `wholeOf(size)`.

For `rowOf` the values stay what they are. With a count of 4, the present code passes the size (4, 1, 1) and the corners (0, 0, 0) and (3, 0, 0), and it allocates 4 elements. `wholeOf` gives the same corners and `sides()` gives (4, 1, 1), so the buffer again has 4 elements. The default progress is still an empty function, so the tests built on `rowOf` exercise the same reads as before.

I considered adding only a progress parameter to `rowOf` instead. That would leave the box tests with their own copies of the setup, and a single row is also a poor subject for progress. `Progress` is documented as being called every few slices or more often, and a row has just one slice. A test that demanded a call there would demand more than the contract gives.

So the progress tests use a volume of (20, 20, 200). Its 80000 numbers, counted from 0 and each followed by a blank, take 468890 bytes, which is more than seven times 64 KiB. Whether the reader reports by slices or by filled buffers, it has ample occasion to do so. I assert that at least one fraction arrives and that each lies in [0, 1]. I assert neither the number of calls nor a final value of exactly 1, because nothing promises those. The last voxel must be 79999, which shows that a progress that agrees does not disturb the reading.

For cancellation the callback returns false on its first call. `report` then throws `Cancelled`, and the header says that this comes out of the function that reads. I also count the calls and expect exactly 1, since a reader that kept asking after a refusal would not have stopped. The second half uses a callback that throws `std::runtime_error` and expects that same type to come out, so that translating it into `Cancelled` or into a false result would fail.

`OfABoxAreThoseOfTheWhole` keeps its volume of (5, 4, 3), its box and its eight expected numbers, and only its setup changes. The separate `ASSERT_TRUE` is no longer needed, because `boxOf` returns an `std::optional` and an empty one does not equal the expected vector. The big-endian flag also stays true there, so the test still shows that the flag has no effect on text.

For numbers outside the box I split the loop into accepted and refused texts. "1 2 3 4" now has to give a vector holding 2, where today it only has to give true. I add "1 2 3 4 x" to the accepted texts, because what follows the last number is not looked at, even when the box ends earlier. The refused side keeps "x 2 3 4", "1 2 3 x" and "1 2 3".

To these I add "256 2 3 4", "1 2 3 -1" and "1 2 1.5 4". The documentation asks for a number of the voxels' type for every voxel of the whole volume, so 256, -1 and 1.5 must be refused for `UInt8` although the wanted 2 is fine in each text. This would catch a reader that merely steps over words outside the box without converting them, which is a tempting optimisation.

The buffer loop gets one more read for a similar reason. It already moves whole rows across the buffer's end with 65520 to 65539 blanks. I now ask for only the middle of "123456 -78901\n5" and expect -78901, so the numbers on either side are passed over while the text straddles the boundary. A mistake in keeping count of the voxels across a refill would show up as a neighbouring number.

The remaining risk is that a new expectation goes beyond what the reader really does. Each one follows from a sentence in the header or from a check that already holds, so I expect them all to pass, and a failure would point to a reader that breaks its own description. The cost is small: the large text is built once in each of the two progress tests, and the buffer loop performs one extra read per step.

@@ -8,26 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+using tamo::volume::Box;
+using tamo::volume::Progress;
 using tamo::volume::ScalarType;
+using tamo::volume::Size3;
+using tamo::volume::VoxelRows;
 
-// The numbers of a row of voxels, or nothing where they are refused.
+// The numbers of a box of voxels, or nothing where they are refused.
+template <typename T>
+std::optional<std::vector<T>> boxOf(std::string const& text, VoxelRows const& rows, Box const& box,
+                                    std::uint64_t start = 0, Progress const& progress = {}) {
+    TemporaryFolder const folder;
+    writeFile(folder / "a.txt", text);
+    std::vector<T> voxels(static_cast<std::size_t>(tamo::volume::voxelCount(box.sides())));
+    bool const isRead = tamo::volume::readTextBox(folder / "a.txt", start, rows, box,
+                                                  reinterpret_cast<unsigned char*>(voxels.data()), progress);
+    return isRead ? std::optional(voxels) : std::nullopt;
+}
+
+// The same for the whole of a volume that is a single row.
 template <typename T>
 std::optional<std::vector<T>> rowOf(std::string const& text, std::int64_t count, ScalarType type,
                                     std::uint64_t start = 0) {
-    TemporaryFolder const folder;
-    writeFile(folder / "a.txt", text);
-    std::vector<T> voxels(static_cast<std::size_t>(count));
-    // The box runs from (0, 0, 0) to (count - 1, 0, 0) with both corners included, so it is the
-    // whole row; the empty last argument is the progress.
-    bool const isRead =
-        tamo::volume::readTextBox(folder / "a.txt", start, {{count, 1, 1}, type, false}, {{0, 0, 0}, {count - 1, 0, 0}},
-                                  reinterpret_cast<unsigned char*>(voxels.data()), {});
-    return isRead ? std::optional(voxels) : std::nullopt;
+    Size3 const size{count, 1, 1};
+    return boxOf<T>(text, {size, type, false}, tamo::volume::wholeOf(size), start);
+}
+
+// The numbers from 0 on, one for every voxel of a volume, with a blank behind each.
+std::string countingText(Size3 const& size) {
+    std::string text;
+    for (std::int64_t i = 0; i < tamo::volume::voxelCount(size); ++i) {
+        text += std::to_string(i) + " ";
+    }
+    return text;
 }
 
 TEST(TextVoxels, AreNumbersWithAnyBlanksBetweenThem) {
@@ -102,38 +123,71 @@
         ASSERT_EQ(row, (std::vector<std::int32_t>{123456, -78901, 5})) << blanks;
         auto const next = rowOf<std::int32_t>("4 " + std::string(blanks, ' ') + "123456", 2, ScalarType::Int32);
         ASSERT_EQ(next, (std::vector<std::int32_t>{4, 123456})) << blanks;
+        // The third wants only the middle number, so its neighbours are passed over at the buffer's end.
+        auto const middle = boxOf<std::int32_t>(std::string(blanks, ' ') + "123456 -78901\n5",
+                                                {{3, 1, 1}, ScalarType::Int32, false}, {{1, 0, 0}, {1, 0, 0}});
+        ASSERT_EQ(middle, std::vector<std::int32_t>{-78901}) << blanks;
     }
     // The test expects a word of 200001 digits to be refused even though its value is 1.
     EXPECT_FALSE(rowOf<std::int32_t>(std::string(200000, '0') + "1", 1, ScalarType::Int32));
 }
 
 TEST(TextVoxels, OfABoxAreThoseOfTheWhole) {
-    TemporaryFolder const folder;
-    std::string text;
-    for (int i = 0; i < 60; ++i) {
-        text += std::to_string(i) + " ";
-    }
-    writeFile(folder / "a.txt", text);
-    std::vector<std::uint16_t> voxels(8);
-    ASSERT_TRUE(tamo::volume::readTextBox(folder / "a.txt", 0, {{5, 4, 3}, ScalarType::UInt16, true},
-                                          {{1, 2, 0}, {2, 3, 1}}, reinterpret_cast<unsigned char*>(voxels.data()), {}));
+    Size3 const size{5, 4, 3};
+    auto const voxels =
+        boxOf<std::uint16_t>(countingText(size), {size, ScalarType::UInt16, true}, {{1, 2, 0}, {2, 3, 1}});
     // Voxel (x, y, z) holds x + 5 * y + 20 * z, with x running fastest; the first corner (1, 2, 0)
     // gives 11 and the last corner (2, 3, 1) gives 37.
     EXPECT_EQ(voxels, (std::vector<std::uint16_t>{11, 12, 16, 17, 31, 32, 36, 37}));
 }
 
 TEST(TextVoxels, OutsideOfTheBoxAreNumbersToo) {
-    TemporaryFolder const folder;
-    std::vector<std::uint8_t> voxels(1);
+    VoxelRows const rows{{2, 2, 1}, ScalarType::UInt8, false};
+    Box const second{{1, 0, 0}, {1, 0, 0}};
+    for (std::string const text : {"1 2 3 4", "1 2 3 4 x"}) {
+        EXPECT_EQ(boxOf<std::uint8_t>(text, rows, second), std::vector<std::uint8_t>{2}) << text;
+    }
     // The volume holds four numbers and the box wants only the second, yet a non-number anywhere
-    // among the four, or a missing fourth, refuses the whole read.
-    for (std::string const text : {"1 2 3 4", "x 2 3 4", "1 2 3 x", "1 2 3"}) {
-        writeFile(folder / "a.txt", text);
-        EXPECT_EQ(tamo::volume::readTextBox(folder / "a.txt", 0, {{2, 2, 1}, ScalarType::UInt8, false},
-                                            {{1, 0, 0}, {1, 0, 0}}, voxels.data(), {}),
-                  text == "1 2 3 4")
-            << text;
+    // among the four, one that the type does not hold, or a missing fourth refuses the whole read.
+    for (std::string const text : {"x 2 3 4", "1 2 3 x", "1 2 3", "256 2 3 4", "1 2 3 -1", "1 2 1.5 4"}) {
+        EXPECT_FALSE(boxOf<std::uint8_t>(text, rows, second)) << text;
     }
 }
 
+TEST(TextVoxels, TellHowFarTheyAreRead) {
+    // 200 slices in about 470 kB of text are enough for a report by slices as well as by buffers.
+    Size3 const size{20, 20, 200};
+    std::vector<double> fractions;
+    auto const keep = [&](double fraction) {
+        fractions.push_back(fraction);
+        return true;
+    };
+    auto const voxels = boxOf<std::uint32_t>(countingText(size), {size, ScalarType::UInt32, false},
+                                             tamo::volume::wholeOf(size), 0, keep);
+    ASSERT_TRUE(voxels);
+    EXPECT_EQ(voxels->back(), 79999U);
+    EXPECT_FALSE(fractions.empty());
+    for (double const fraction : fractions) {
+        EXPECT_GE(fraction, 0);
+        EXPECT_LE(fraction, 1);
+    }
+}
+
+TEST(TextVoxels, AreReadNoFurtherThanTheProgressWants) {
+    Size3 const size{20, 20, 200};
+    std::string const text = countingText(size);
+    auto const readWith = [&](Progress const& progress) {
+        return boxOf<std::uint32_t>(text, {size, ScalarType::UInt32, false}, tamo::volume::wholeOf(size), 0, progress);
+    };
+    int calls = 0;
+    auto const refuse = [&](double) {
+        ++calls;
+        return false;
+    };
+    EXPECT_THROW(readWith(refuse), tamo::volume::Cancelled);
+    EXPECT_EQ(calls, 1);
+    // What the progress itself throws comes out as it is.
+    EXPECT_THROW(readWith([](double) -> bool { throw std::runtime_error("stop"); }), std::runtime_error);
+}
+
 } // namespace
